When a page lacks several of the controls that the colour table lists for it, Apply throws at the first one, so a batch of renames comes to light one run at a time. The exception should name all the missing controls, in table order. The controls that are present should still get their colours before it is thrown. The message for a single missing control should stay as it is.

Apply walks kTable, skips the rows of other pages, and passes each remaining control name to Control, which returns a reference. Because a reference has no way to say "not found", Control throws std::logic_error itself when findChild returns nullptr. That exception leaves the loop in Apply at once, so the rows after the missing control are neither looked up nor coloured. If someone renames three controls in a form, they have to fix one name, run again, and only then learn the next.

The cause is that the lookup decides what a missing control means, although only Apply sees the whole set of rows. I therefore make the lookup return a pointer, with nullptr for a control that the page lacks, and rename it FindControl to match. The special case for a row that names the page itself stays, and now returns the page's address. Apply collects the missing names and throws once after the loop. I could keep the throwing Control and catch its exception for each row, but then Apply would have to catch an exception just to note a name it already has from the row. A separate checking pass before any colouring would also work, but it would search for every control twice.

Suppose the table lists Label1, Edit1 and Edit2, in that order, for a page named Sample, and the page has only Edit1. At present the message is "page Sample has no control Label1", and Edit1 is left uncoloured. With the new code Edit1 gets its palette, and the message is "page Sample has no control Label1, Edit2". If only Label1 is missing, the message is "page Sample has no control Label1" both before and after, because the separator is added only when a name has already been collected.

The one other difference is that controls listed after the first missing one are now coloured before the exception leaves Apply. The present code already colours the rows before the failure, so a caller that catches the exception can already be holding a partly coloured page. The About, Main, Settings and Statistics pages each call Apply on themselves, and the signature and the exception type they depend on do not change. A page with every listed control gets the same palettes in the same order, and a page whose name matches no row still collects nothing and returns normally. I build the list in a std::string, since the message ends up as one anyway and the table's names are plain C strings.

A test should build a page that lacks two listed controls with a present one between them, then check that the message holds both names in table order and that the present control has its ink. A second test should pin the exact message for a single missing control, and a third should check that a complete page does not throw.

@@ -78,19 +78,16 @@
     {"About", "Edit8", kBlack, kMintGreen},
 };
 
-QWidget& Control(QWidget& page, const QString& name) {
+// Returns nullptr when the page lacks the control, so that Apply can go on to the remaining rows
+// and report every missing control together.
+QWidget* FindControl(QWidget& page, const QString& name) {
     // A row whose control is the page itself, such as Statistics on the Statistics page, colours
     // the page.
     if (page.objectName() == name) {
-        return page;
+        return &page;
     }
     // findChild searches all descendants, not only direct children, and returns the first match.
-    auto* control = page.findChild<QWidget*>(name);
-    if (control == nullptr) {
-        throw std::logic_error("page " + page.objectName().toStdString() + " has no control " +
-                               name.toStdString());
-    }
-    return *control;
+    return page.findChild<QWidget*>(name);
 }
 
 // Only the roles set here are the control's own; the rest still follow its
@@ -116,11 +113,25 @@
 
 void Apply(QWidget& page) {
     const QString pageName = page.objectName();
+    // The listed controls that the page lacks, in table order and separated by commas.
+    std::string missing;
     for (const ControlColours& colours : kTable) {
         // Rows for other pages are skipped, so one table serves every page.
-        if (pageName == QLatin1String(colours.page)) {
-            Control(page, QLatin1String(colours.control)).setPalette(PaletteOf(colours));
+        if (pageName != QLatin1String(colours.page)) {
+            continue;
         }
+        if (QWidget* control = FindControl(page, QLatin1String(colours.control))) {
+            control->setPalette(PaletteOf(colours));
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += colours.control;
+    }
+    // Thrown only after the last row, so one run shows all the names that need mending.
+    if (!missing.empty()) {
+        throw std::logic_error("page " + pageName.toStdString() + " has no control " + missing);
     }
 }
 
